The application context tests check the content policy, the opener scope, the access table and the embedded pages mostly as stored values. Much less is checked through the calls that put those values to use. A policy that breaks once a media source joins it, a scope that lets the wrong address through, or a page the navigation guard refuses would go unnoticed. Please cover the context through those calls: policy extension, the opener's verdict on typical addresses, access answers across all windows, page lookup and size, damaged pages, and navigation to every embedded page. Existing checks stay, and the program does not change.

The context is built once and then only read. The framework extends the policy with a media source at run time, asks allows before it runs a command, looks documents up by path, and matches URLs against the scope patterns. The tests mainly compare the fields with literals. That proves the right data is stored, but says much less about whether the functions that consume the data give the right answers for it.

The opener scope shows this well. The present check compares opener_scope as a vector with its four patterns, and the test ends there. If url_matches_scope stopped treating a trailing star as "any rest", the vector would still be equal and the check would still pass, although no link could be opened. So I want a table of URLs with a verdict for each, run through the context's own patterns.

For that table I keep to what the matcher promises: the scheme is compared in lower case, a trailing star takes any rest, and otherwise the match is exact. With the four patterns, tel:123 falls under the tel pattern and gives true. An upper-case https scheme gives true as well. about:blank fits no pattern and gives false. Text that merely contains a web address after another word also gives false, because the pattern has to match from the start of the URL. Under the present lines none of these inputs is put to the scope patterns at all.

The policy is the next gap. Its text belongs to the application, but what a page receives is that text after add_media_source has worked on it. The function promises to extend media-src and leave the other directives byte for byte, or to append the directive when the policy has none. I want both halves tested, the first of them with the real policy, because that is the text that matters.

Comparing the extended policy with a full literal is the obvious way, but it would fix more than is promised. The declaration does not say where in media-src the new source goes, nor whether a closing semicolon may follow an appended directive. I therefore take the policy apart into directive names and source lists, and sort only the media-src lists before comparing. The other lists stay in their order, so a reordered or lost source there still fails. The price is that a change in spacing alone goes unnoticed, which I accept because spacing does not alter what a policy means.

One trap in such a parser is a directive that appears twice. Browsers use the first occurrence and ignore the later one, so a second media-src at the end would have no effect. A parser that merged the two lists would hide exactly that mistake. The helper therefore reports a repeated name as a failure and keeps the first entry, as a browser does.

As a worked example, the policy default-src 'none' extended with blob: must come out as two directives: default-src with the single source 'none', and media-src with the single source blob:. The application's own policy has ten directives before the call and must have the same ten after it, with media-src holding one source more. I check the count of ten first, so that a parser that finds nothing cannot let the comparison pass with two empty maps. I chose blob: because it is a plain scheme and is not in the policy yet.

In the grants test, the lines near the end ask allows about single pairs, such as the opener command for the settings window or listen for a label that is not listed. These samples are worth keeping, because they read as documentation. They are still only samples, so I also put every command of the main set to every window, with the unlisted label "other" treated as a window whose expected set is empty.

The expected answers there come from main, settings and sensitive, the sets the test has already built, and not from the table in the context. Reading them back from the table would compare the table with itself. For example, plugin:dialog|save must give true for main and settings, and false for sensitive and other. I also ask each label about plugin:event|unknown, a command the table does not hold. The table lists who may call a command, so a missing entry has to mean that nobody may.

For the documents, the loop that decompresses each one already asserts that the text exists. Two facts about each document fit there at little cost. The declared size is documented as the decompressed size, so it must equal the length of the text. And find_document, given the document's own path, must return that very entry. Comparing the pointer instead of the path also catches two entries that share a path, where the lookup could only ever reach one of them.

I leave out what find_document returns for an unknown path. The declaration returns a pointer, so null is the likely answer, but it says nothing about a fallback page, and that still has to be checked in the implementation. A test should not settle such a question by guessing.

Damaged data is a different matter, because decompress_document states that it gives nullopt. I take the notebook script, copy its entry and shorten only the copy's span, once by a single byte and once to half. A Brotli stream marks its own end, so both are incomplete and must be refused. The copy holds a view, so the embedded bytes and the context's entry are left alone. Flipping a byte in the middle would be less certain, since the format carries no checksum and some flips decode to different text of the same length.

The last place is the navigation guard. allow_app_origin_navigation takes just a URL and no context, so the origin it accepts and the one app_origin returns can drift apart. Its present test works from a table of written-out URLs, which would not follow a change in the context. Joining app_origin with each document path gives the URL a window really loads, and the guard must accept it, also with a query and a fragment behind it. The same URL must lie outside the opener scope, because the application's pages belong in its windows and not in the system browser.

All of this stays in the test file and needs only the algorithm, sstream and string_view headers besides what is there. The scope helper is shared by the opener table and the navigation test, so both ask the question in the same way. Failure messages carry the URL, the path, or the command with its window, because a bare false from inside a loop would not show which case went wrong. Nothing that is checked today is dropped or loosened.

@@ -1,13 +1,16 @@
 // The application context, the start mode and the navigation guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app/app_context.hpp"
@@ -36,6 +39,49 @@
   ASSERT_EQ(policy.size(), 260u);
   EXPECT_EQ(context->csp, policy);
   EXPECT_EQ(context->app_origin(), "tarnixleaf://localhost");
+}
+
+// The sources of each directive of a policy, by the directive's name.
+using PolicyDirectives = std::map<std::string, std::vector<std::string>>;
+
+// Takes a policy apart. The sources keep their order; the spacing between them is lost.
+PolicyDirectives read_policy_directives(const std::string& policy) {
+  PolicyDirectives out;
+  std::istringstream pieces(policy);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words(piece);
+    std::string name;
+    // A piece without a word only follows a closing semicolon.
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    // Browsers ignore a directive that is given again, so a repeated name must not pass for an
+    // extended directive.
+    EXPECT_TRUE(out.emplace(name, sources).second) << "given twice: " << name;
+  }
+  return out;
+}
+
+// The framework adds a media source to the policy at run time. The pages are served under the
+// result, so the rest of the policy has to come through that step unchanged.
+TEST(AppContextTest, AddedMediaSourceChangesNoOtherDirective) {
+  auto context = generate_app_context();
+  PolicyDirectives expected = read_policy_directives(context->csp);
+  // Shows that the policy was really taken apart, as two empty maps would also compare equal.
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_TRUE(expected.contains("media-src"));
+  expected["media-src"].push_back("blob:");
+
+  PolicyDirectives extended = read_policy_directives(fw::add_media_source(context->csp, "blob:"));
+  // The place of the new source within its directive is not promised, so only these lists are
+  // sorted.
+  std::ranges::sort(expected["media-src"]);
+  std::ranges::sort(extended["media-src"]);
+  EXPECT_EQ(extended, expected);
+
+  // A policy without the directive gets one of its own.
+  const PolicyDirectives appended = read_policy_directives(fw::add_media_source("default-src 'none'", "blob:"));
+  EXPECT_EQ(appended, (PolicyDirectives{{"default-src", {"'none'"}}, {"media-src", {"blob:"}}}));
 }
 
 // The commands every window may call: the core default set.
@@ -125,8 +171,52 @@
   // A label that is not listed is refused even a core command, so a new window gets nothing until
   // it is granted.
   EXPECT_FALSE(context->allows("plugin:event|listen", "other"));
+  // Those were single samples. Here every command is put to every window, and the answers have to
+  // agree with the sets written down above, not with the table itself.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"main", main}, {"settings", settings}, {"sensitive", sensitive}, {"other", {}}};
+  for (const auto& [label, commands] : expected) {
+    for (const std::string& command : main) {
+      EXPECT_EQ(context->allows(command, label), commands.contains(command)) << command << " for " << label;
+    }
+    // A command that the table does not hold is open to nobody.
+    EXPECT_FALSE(context->allows("plugin:event|unknown", label)) << label;
+  }
   // Compared as a vector, so the order counts as well as the four patterns.
   EXPECT_EQ(context->opener_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+}
+
+// Whether any pattern of the context's opener scope lets the URL through.
+bool in_opener_scope(const fw::AppContext& context, std::string_view url) {
+  return std::ranges::any_of(context.opener_scope, [&](const std::string& pattern) {
+    return fw::url_matches_scope(url, pattern);
+  });
+}
+
+// The patterns at work: web, mail and telephone links go out to the system, nothing else does.
+TEST(AppContextTest, OpenerScopeTakesWebMailAndTelephoneLinks) {
+  auto context = generate_app_context();
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://example.org/", true},
+      {"HTTPS://example.org/", true},
+      {"http://example.org/", true},
+      {"mailto:someone", true},
+      {"MailTo:someone", true},
+      {"tel:123", true},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"data:text/html,hi", false},
+      {"about:blank", false},
+      {"tarnix-media://localhost/abc", false},
+      // The pattern has to match from the start, not somewhere inside.
+      {"see https://example.org/", false},
+      {"not a url", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_opener_scope(*context, c.url), c.allowed) << c.url;
 }
 
 // The pages are served from the embedded copies only, while the Chromium tests
@@ -151,11 +241,29 @@
   for (const auto& doc : context->documents) {
     auto text = fw::decompress_document(doc);
     ASSERT_TRUE(text) << doc.path;
+    EXPECT_EQ(text->size(), doc.size) << doc.path;
+    // The lookup has to lead to this very entry. Of two entries with the same path it could only
+    // ever reach one.
+    EXPECT_EQ(context->find_document(doc.path), &doc) << doc.path;
     // The leading slash has to go: joining ui with an absolute path would discard ui and look from
     // the root of the file system. Binary mode keeps line ends untouched for the exact comparison.
     std::ifstream file(ui / doc.path.substr(1), std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(*text, source) << doc.path;
+  }
+}
+
+// A document that is cut short must be refused as a whole, not served up to the cut.
+TEST(AppContextTest, DocumentCutShortIsRefused) {
+  auto context = generate_app_context();
+  const fw::EmbeddedDocument* doc = context->find_document("/notebook/page.js");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(doc->brotli.empty());
+  // Only the view of the copy gets shorter; the embedded bytes stay as they are.
+  fw::EmbeddedDocument cut = *doc;
+  for (const auto kept : {doc->brotli.size() - 1, doc->brotli.size() / 2}) {
+    cut.brotli = doc->brotli.first(kept);
+    EXPECT_FALSE(fw::decompress_document(cut)) << kept << " of " << doc->brotli.size() << " bytes";
   }
 }
 
@@ -183,6 +291,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_self_test_mode(c.args), c.mode) << c.args.back();
     EXPECT_EQ(wants_console(c.args), c.console) << c.args.back();
+  }
+}
+
+// The guard is given no context, so its origin and the context's could drift apart. Every embedded
+// document has to be reachable under the address that the context gives it.
+TEST(NavigationTest, EveryEmbeddedDocumentPasses) {
+  auto context = generate_app_context();
+  ASSERT_FALSE(context->documents.empty());
+  for (const auto& doc : context->documents) {
+    const std::string url = context->app_origin() + doc.path;
+    EXPECT_TRUE(allow_app_origin_navigation(url)) << url;
+    EXPECT_TRUE(allow_app_origin_navigation(url + "?x#y")) << url;
+    // The application's own pages stay in its windows and are not handed to the system.
+    EXPECT_FALSE(in_opener_scope(*context, url)) << url;
   }
 }
 
